An undo record should hold just the changes that still stand, and today it can drift from that in two ways. When taking a record back stops midway, because a table fails or the process is killed, the next try repeats the entries already taken back and can overwrite prospect changes made in between. The next try should go on where the last one stopped, and prospects already put back should no longer count as recorded. Also, an entry that fails partway through being written leaves a fragment that makes entries recorded after it unreadable. Such a failure should leave the record as it was.

The undo record is a file that grows by one entry before each prospect change and is consumed as a whole when the message is not committed. Between those two moments the file should mirror reality: an entry in it stands for a change that may still have to be undone. I see two places where the present code lets the file and the tables drift apart, and both come from the same cause: nothing ever shortens the record. It is either appended to or unlinked.

The first place is the loop in `TakeBackProspectChanges`. It walks the entries from `rbegin` to `rend`, calls `TakeBack` for each one, and touches the file again only after the loop, with `unlink`. If `TakeBack` throws on the second entry, or the process is killed there, the file still lists the newest entry although its change is already undone.

Repeating an entry is harmless as long as nobody else has touched the prospect, because an entry sets a state and does not reverse a step. That assumption holds only while nothing happens between the two tries. The change mutex is held by a lock local to the function, so it is released when an exception leaves it, and a user can then edit prospects in the window. Taking back an addition deletes the prospect, so if the user adds that same address by hand before the next try, the repeated entry deletes the user's prospect. A repeated removal entry does similar harm: it sets the old values again over whatever the user has corrected since.

Here is a concrete case. Take a record of 300 octets whose three entries start at 0, 100 and 220. The entry at 220 is taken back, then the one at 100 throws. Under the present lines the file stays 300 octets long and the next try starts at 220 again. With the new lines the file is 220 octets long when the exception leaves, so the next try reads two entries and starts with the one at 100, which is the first that still has work to do.

To do that I need to know where each entry begins. `ReadEntries` already has this in `pos` at the top of its loop, so `Entry` gets a `start` that is set from it. The text comes from `Platform::ReadWholeFile`, which returns the file as bytes without any line-end conversion, so a position in the text is also an offset in the file. Cutting the file at `start` removes that entry together with everything behind it, including a last entry that a crash cut short.

The order inside the loop matters: first the change is undone, then the entry is cut off. If a kill falls between the two, the entry is still in the record and is repeated once, which the state-setting design tolerates. The opposite order could lose an entry whose change still stands, and nothing would repair that later. I do not add an fsync. The existing `unlink` also follows the table changes without one, so a process kill is the case covered here, as before.

I considered writing a progress marker into the record or into a second file. A marker would change the stored format, and a second file would have to be kept in step with the first and deleted along with it. Shortening the file needs neither: what remains is an ordinary record with fewer entries, and the reader needs no new rule for it. Rewriting the remaining entries to a new file and renaming it would also work, but it does more work and needs free disk space at a moment when a full disk may be the reason for the failure.

A failed cut should not stop the taking back. If the file cannot be opened for writing or cannot be shortened, the loop carries on with the older entries and the final `unlink` still removes the record. Throwing there would turn a record that can be consumed today into one that cannot. The cost is that a stop after a failed cut repeats entries, exactly as now. Entries whose autoresponder is gone are still passed over, but they are cut off too, since there is nothing left to do for them.

The second place is `Append`. It loops over `write` until the text is out, and when a call fails it closes the file and throws through `ThrowSaveFileError`. Octets that an earlier, shorter `write` put into the file stay there. The comment above it covers the kill and the crash, where nothing more is appended afterwards. It does not cover a failure that the process survives: the exception prevents that one change, but the scope may still be open on the thread, and a caller that carries on with the next action appends behind the fragment.

Suppose the record is 100 octets long and an entry of 400 octets is due. The first `write` takes 150 octets and the second fails with `ENOSPC`. Today the file is left at 250 octets, and if space returns, a following entry of 60 octets lands at offset 250. The reader then takes the fragment's missing octets from that following entry, finds no well-formed entry and most likely stops there, so the later change is not undone. With the new code the size from `fstat` is 100, the file is cut back to 100 after the failure, and the following entry begins at 100, where the reader expects one.

Both needs come down to an open descriptor that can be shortened, so I put them into one small class, `CUndoRecordFile`. It opens the file for writing with extra flags from the caller, appends a text whole or not at all, and cuts to a length. `Append` passes `O_CREAT | O_APPEND` as before; the taking back passes no extra flags, so it never creates a record. The class keeps the errno value of the first failure, saved before the cut runs, so `Append` still reports the write error and not the result of `ftruncate`. The mode of 0600, the retry on `EINTR` and the exception stay as they are. If the cut itself fails after a failed write, the fragment stays as it does today, but shortening a file needs no free space, so I expect that to be very rare.

Callers see one more effect. `CollectRecordedProspects` reads the same file, and the commit side uses it to learn which prospects are still uncommitted. After an interrupted try it no longer names a prospect whose entries are all taken back. That is the right answer, because such a prospect is again as it was before the message. A prospect with an older entry still waiting continues to be named. I note this in the comment there, since it is not obvious from the function alone.

The functions keep their signatures and results. `TakeBackProspectChanges` still returns false with the record untouched when the lock cannot be had, because the cutting starts only after `LockProspectChanges` succeeds. An empty file, which remains if a kill falls between the last cut and the `unlink`, yields no entries and is simply unlinked on the next try.

Tests should pin down both halves. For the taking back, a record needs a newest entry that succeeds and an older one whose table cannot be opened. After the exception the file should end where the newest entry began, and a prospect added again by hand should survive the second try once the table is usable. For the writing, a file size limit with `SIGXFSZ` ignored produces a short write followed by an error. The record should then have its former length, and an entry noted after the limit is lifted should be taken back properly.

@@ -2,6 +2,7 @@
 #include "Quillora/engine/actions/ProspectUndo.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,7 @@
 using Fields = std::vector<std::string>;
 
 struct Entry {
+  size_t start = 0;  // its offset in the record
   std::string kind;
   Fields fields;
 };
@@ -45,25 +47,71 @@
   return text;
 }
 
+// The file of a record, open for writing. It grows by whole entries and is cut back to
+// whole entries, so that what it holds are the changes that still stand.
+class CUndoRecordFile {
+ public:
+  // flags: what open gets besides writing (O_CREAT, O_APPEND).
+  CUndoRecordFile(const std::string& path, int flags) {
+    const std::string file = ToSystemPath(path);
+    m_fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+    if (m_fd < 0) m_error = errno;
+  }
+  ~CUndoRecordFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CUndoRecordFile(const CUndoRecordFile&) = delete;
+  CUndoRecordFile& operator=(const CUndoRecordFile&) = delete;
+
+  // The errno value of the open or the append that failed.
+  int GetError() const { return m_error; }
+
+  // Appends the whole text. False when that fails; the part that was written is then cut
+  // off again.
+  bool AppendWhole(std::string_view text) {
+    if (m_fd < 0) return false;
+    struct stat before {};
+    if (::fstat(m_fd, &before) != 0) {
+      m_error = errno;
+      return false;
+    }
+    for (size_t done = 0; done < text.size();) {
+      const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        m_error = errno;
+        (void)CutTo(before.st_size);
+        return false;
+      }
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Drops everything from the offset on; false when the file could not be shortened.
+  bool CutTo(off_t length) {
+    if (m_fd < 0) return false;
+    int result = 0;
+    do {
+      result = ::ftruncate(m_fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+ private:
+  int m_fd = -1;
+  int m_error = 0;
+};
+
 // One write for the whole entry: a kill comes before it or after it, and a crash that
-// cuts it short leaves an entry that the reader drops.
+// cuts it short leaves an entry that the reader drops. When the write fails and the
+// process goes on, the piece is cut off: entries behind it could not be read.
 void Append(const std::string& path, const std::string& text) {
   CreateFolderTree(GetFolderPath(path));
-  const std::string file = ToSystemPath(path);
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  bool written = fd >= 0;
-  for (size_t done = 0; written && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += static_cast<size_t>(n);
-  }
-  const int error = errno;
-  if (fd >= 0) ::close(fd);
-  if (!written) {
-    PlatformErrorFromErrno(error);
-    ThrowSaveFileError(path);
-  }
+  CUndoRecordFile record(path, O_CREAT | O_APPEND);
+  if (record.AppendWhole(text)) return;
+  PlatformErrorFromErrno(record.GetError());
+  ThrowSaveFileError(path);
 }
 
 void Note(std::string_view kind, const Fields& fields) {
@@ -93,6 +141,7 @@
     const size_t lineEnd = text.find('\n', pos);
     if (blank == std::string_view::npos || lineEnd == std::string_view::npos || blank > lineEnd) break;
     Entry entry;
+    entry.start = pos;
     entry.kind.assign(text.substr(pos, blank - pos));
     size_t count = 0;
     size_t at = blank + 1;
@@ -194,6 +243,26 @@
   }
 }
 
+// Takes the entries of the record at path back, newest first, and cuts each one off the
+// record when it is done. A try that a table failure or a kill stops is so continued by
+// the next one where it stopped: an entry done long ago would undo what the user has
+// changed since. The cut comes after the change, so a kill between the two repeats that
+// one entry, which sets the same state again.
+void TakeBackEntries(const std::string& path, const std::vector<Entry>& entries) {
+  CUndoRecordFile record(path, 0);
+  CMailingLists& lists = GetMailingLists();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const int row = entry->fields.empty() ? -1 : lists.FindByGuid(entry->fields[0]);
+    if (row >= 0) {  // otherwise the autoresponder is gone, and its prospects with it
+      CMailingList list = lists.GetAt(row);
+      TakeBack(*entry, list);
+    }
+    // A record that cannot be cut is no reason to stop: the older entries still have to
+    // be taken back, and a later try may repeat this one.
+    (void)record.CutTo(static_cast<off_t>(entry->start));
+  }
+}
+
 }  // namespace
 
 CProspectUndoScope::CProspectUndoScope(std::string path) : m_path(std::move(path)), m_outer(t_scope) {
@@ -228,7 +297,9 @@
 void CollectRecordedProspects(const std::string& path, CProspectSet& prospects) {
   std::string text;
   if (!ReadRecord(path, text)) return;
-  // Every kind of entry holds the autoresponder's GUID and then the address.
+  // Every kind of entry holds the autoresponder's GUID and then the address. Entries that
+  // an interrupted try has taken back are cut off the record: their prospects are again
+  // as they were before the message.
   for (const Entry& entry : ReadEntries(text))
     if (entry.fields.size() >= 2) prospects.Add(entry.fields[0], entry.fields[1]);
 }
@@ -242,14 +313,7 @@
     CSafeMutex changeMutex(kProspectChangeMutexName);
     Platform::NamedMutexLock change(changeMutex, false);
     if (!LockProspectChanges(change, kAddProspectWait)) return false;
-    CMailingLists& lists = GetMailingLists();
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-      if (entry->fields.empty()) continue;
-      const int row = lists.FindByGuid(entry->fields[0]);
-      if (row < 0) continue;  // the autoresponder is gone, and its prospects with it
-      CMailingList list = lists.GetAt(row);
-      TakeBack(*entry, list);
-    }
+    TakeBackEntries(path, entries);
   }
   if (::unlink(ToSystemPath(path).c_str()) != 0 && errno != ENOENT) {
     PlatformErrorFromErrno(errno);
